The masonry and thatch painters treat every pixel as if it stood alone. Masonry searches the row's joints from the start for each pixel, and works out the wrapped block at the image edge there too. Thatch samples two noises per pixel that depend on the column only, and hashes two whole lattices to do so. This repeats work on the first use of each image and hides the row and column structure. Please restructure both painters so that row-constant and column-constant work is done once per row or column. The stone, flagstone and thatch images must stay byte for byte the same, and so must `value_noise`.

The masonry painter already does some work per row: it picks a course, leans the joints and sorts them into `row_joints`. Then it forgets the order. Each of the 256 pixels in a row runs `std::find_if` from `row_joints.begin()`, although pixel centres only grow from left to right and the answer can therefore only move forward. The course search has the same shape: every row starts again at `k = 0`, although rows only go down the image.

The thatch painter has a plainer case. The values `a` and `b` are sampled with fixed second coordinates of 0.25 and 0.125, so they depend on the column alone, as the comment beside them says. Yet they are sampled again for each pixel that is not stubble. The stubble limit cannot exceed 0.15 of the height, which is at most 38 rows, so at least 218 rows of 256 pixels repeat both samples. That is 55,808 pixels or more, for 256 distinct pairs of values.

The lattices behind those two noises are wasteful too. `wide_noise` hashes 128 by 128 corners and `wider_noise` hashes 64 by 64, which is 20,480 hashes together. With fixed second coordinates below 1, a sample can touch only lattice rows 0 and 1. `value_noise` hashes four corners per call, so calling it once per column for each noise costs 2,048 hashes in total. The key order `{i, j, salt}` is shared by `Lattice` and `value_noise`, so the values are the same, and both lattices can go.

The hard requirement is that the bytes do not move. The relief stones of the walls are cut from the same layout as the painted stones, and a test compares `masonry(kStoneMasonry)` with the stone texture. That rules out tempting shortcuts such as blending each lattice along y first and then along x. That is the same formula on paper, but single-precision rounding may differ. I keep every arithmetic expression in its present order and only move where it is evaluated.

For the noise, I split the interpolation at its natural seam. One coordinate turns into an integer index and a smoothing weight, and neither depends on the other coordinate. `lattice_step` computes that pair, and `interpolate_lattice` takes two such pairs and does the two horizontal blends followed by the vertical one, as now. `Lattice` can then hold the steps of all 256 columns, and a painter computes the row step once. `value_noise` goes through the same two functions, so there is still one formula and not a fast copy beside a slow one.

Giving `Lattice` its spacing in pixels also tidies a small trap. Today the period is written where the lattice is built and the divisor where it is sampled, with a comment asking that both change together. With the spacing in the constructor, 32 and 8, 16 and 16, and 64 and 4 stand side by side, and the same spacing serves the columns and the rows. The thatch grain is the exception: it has a column spacing of 0.25 pixels but a row coordinate of `64.0f * v`, so it makes its row step directly.

For masonry, I want each row cut into stretches, one per stone, listed from left to right with their left edge, right edge and block index. The block that wraps round the image edge appears twice: once shifted one image width to the left and once running past the right edge. After that, no pixel needs a wrap case. The pixel loop advances an index while the right edge of the current stretch is at or before the pixel centre.

Take a row with two leaning joints, at 20 and at 230. Today pixel 5.5 finds the joint at 20 first in the list, falls into the wrap branch, takes 230 as its left edge, subtracts 256 and gets the edges -26 and 20. Pixel 250.5 finds no joint to its right, takes 230 and then raises 20 to 276. The new list for that row is -26 to 20, 20 to 230 and 230 to 276, where the first and last stretches carry the same block. Pixel 5.5 stays in the first stretch and pixel 250.5 has walked to the third, so both get exactly the edges they have now.

The comparison has to keep its strictness. The present search takes the first joint with a position greater than `px`, so a pixel centre lying exactly on a joint belongs to the block that starts there. Moving on while `x_right <= px` keeps that rule. It also steps over a stretch of zero width when two joints coincide, and the stable sort keeps such joints in the same order as before, so the same block wins.

One degenerate case does differ. If a course had a single block and its joint fell exactly on a pixel centre, the present code would leave both edges at `px` and divide zero by zero, whereas the new stretch is 256 pixels wide. The longest block is 70 pixels for stone and 130 for flagstone, so a 256-pixel image always takes at least two blocks per course and neither image reaches this case. I bound the walk by the list size, so a row always produces 256 pixels whatever the positions are.

The course walk follows the same reasoning. Courses are stacked downwards, so their bottoms increase, and moving on while the bottom is at or above `py` finds the same course as the search for the first bottom greater than `py`. The last course must still catch any rows left over when rounding makes the summed heights fall just short. Stopping at `c + 1 < layout.size()` does that without a separate fallback value.

In the thatch painter, a small table holds what a column keeps over its whole height: how far up its stubble reaches and its tone. For column 5, `u` is 5.5 and the present strand is the floor of 2.75, which is 2; the integer division `5 / 2` gives the same. With a stubble hash of 0.5, the limit is 0.0525 as today, and it is compared with `v` in the same direction. The tone is the whole second factor of the brightness, so the pixel loop multiplies it by the grain factor in the same order.

I also considered computing whole rows of noise into buffers before painting. For masonry that would sample mortar noise under every stone and surface noise under every mortar line, which the present code avoids by sampling only after it knows which of the two it is painting. Holding only the steps keeps that, and it needs no decision about which pixels are worth filling. The stone hashes move into a helper of their own, so that `masonry` reads as rows, stones and pixels.

For tests, the existing comparison of `masonry(kStoneMasonry)` with the stone texture runs the same painter on both sides, so it cannot notice a drift. The useful check is a digest of the bytes of all three images, taken from the present painters and compared afterwards, together with a few `value_noise` samples at negative and fractional coordinates. The benchmarks already time `masonry` and `thatch`, so the gain can be measured there; I expect thatch to benefit most, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Computes the pixels of three repeating building images and the block layout behind the masonry
  * ones, using integer hashes as the only source of variation. A layout is built first: heights
  * split the image into courses, then each course is split into blocks with leaning joints. The
- * masonry painter finds the block under each pixel from that layout and shades it by its distance
+ * masonry painter walks each pixel row block by block and shades every pixel by its distance
  * to the block's edges, while the thatch painter works from strands and noise alone. The outline
  * functions repeat the same layout across a wall rectangle with the same hash keys, so changing a
  * key or the layout moves both the painted and the outlined stones.
@@ -191,23 +191,30 @@
 
 namespace {
 
-// Value noise at (x, y) from the lattice values at the four surrounding integer points,
-// smoothly interpolated.
-template <class Corner>
-float interpolate_lattice(float x, float y, const Corner& corner) {
-  // Floor rather than truncation keeps the fractions in the 0 to 1 range for negative coordinates
+// Where one coordinate falls on a lattice: the integer point at or below it and the smoothed
+// weight of the next point.
+struct LatticeStep {
+  std::int32_t index;
+  float weight;
+};
+
+LatticeStep lattice_step(float p) {
+  // Floor rather than truncation keeps the fraction in the 0 to 1 range for negative coordinates
   // as well.
-  const float x_floor = std::floor(x);
-  const float y_floor = std::floor(y);
-  const auto xi = static_cast<std::int32_t>(x_floor);
-  const auto yi = static_cast<std::int32_t>(y_floor);
-  const float fx = x - x_floor;
-  const float fy = y - y_floor;
+  const float p_floor = std::floor(p);
+  const float f = p - p_floor;
   // The smoothing weight has zero slope at both ends, which hides creases along lattice lines. A
   // fraction of 0.25 gives a weight of 0.15625.
-  const float sx = fx * fx * (3.0f - 2.0f * fx);
-  const float sy = fy * fy * (3.0f - 2.0f * fy);
-  return lerp(lerp(corner(xi, yi), corner(xi + 1, yi), sx), lerp(corner(xi, yi + 1), corner(xi + 1, yi + 1), sx), sy);
+  return {static_cast<std::int32_t>(p_floor), f * f * (3.0f - 2.0f * f)};
+}
+
+// Value noise where two steps cross, from the lattice values at the four surrounding integer
+// points. Blending along x first is part of the result: the other order rounds differently.
+template <class Corner>
+float interpolate_lattice(LatticeStep x, LatticeStep y, const Corner& corner) {
+  const float near_row = lerp(corner(x.index, y.index), corner(x.index + 1, y.index), x.weight);
+  const float far_row = lerp(corner(x.index, y.index + 1), corner(x.index + 1, y.index + 1), x.weight);
+  return lerp(near_row, far_row, y.weight);
 }
 
 // The hashed corner values of one value-noise lattice, computed once per image instead of four
@@ -216,13 +223,19 @@
  public:
   // Takes period * period hashes, so a period of 256 costs 65,536 of them up front. The key order
   // {i, j, salt} matches value_noise, so both give the same noise for the same period and salt.
-  Lattice(std::uint32_t period, std::uint32_t salt) : period_(period), values_(std::size_t{period} * period) {
+  // Lattice points lie `spacing` pixels apart. The steps of the pixel columns are the same in every
+  // row, so they are worked out here as well.
+  Lattice(std::uint32_t period, std::uint32_t salt, float spacing)
+      : period_(period), spacing_(spacing), values_(std::size_t{period} * period) {
     for (std::uint32_t j = 0; j < period; ++j) {
       for (std::uint32_t i = 0; i < period; ++i) values_[std::size_t{j} * period + i] = hash({i, j, salt});
     }
-  }
-  float sample(float x, float y) const {
-    return interpolate_lattice(x, y, [this](std::int32_t i, std::int32_t j) {
+    for (std::uint32_t q = 0; q < kTextureSize; ++q) columns_[q] = step(static_cast<float>(q) + 0.5f);
+  }
+  // The step of a position in pixels; painters take it once for each row.
+  LatticeStep step(float pixel) const { return lattice_step(pixel / spacing_); }
+  float sample(std::uint32_t column, LatticeStep row) const {
+    return interpolate_lattice(columns_[column], row, [this](std::int32_t i, std::int32_t j) {
       // The mask wraps an index only if the period is a power of two. It handles negatives too:
       // with a period of 32, -1 & 31 is 31.
       const auto mask = static_cast<std::int32_t>(period_ - 1);
@@ -232,16 +245,18 @@
 
  private:
   std::uint32_t period_;
+  float spacing_;
+  std::array<LatticeStep, kTextureSize> columns_{};
   std::vector<float> values_;
 };
 
 }  // namespace
 
-// Hashes four corners on every call and stores nothing, which suits occasional samples; the image
-// painters use Lattice instead.
+// Hashes four corners on every call and stores nothing, which suits occasional samples such as the
+// column bands of the thatch; noise that varies from pixel to pixel uses Lattice instead.
 float value_noise(float x, float y, std::uint32_t period, std::uint32_t salt) {
   const auto mask = static_cast<std::int32_t>(period - 1);
-  return interpolate_lattice(x, y, [&](std::int32_t i, std::int32_t j) {
+  return interpolate_lattice(lattice_step(x), lattice_step(y), [&](std::int32_t i, std::int32_t j) {
     return hash({static_cast<std::uint32_t>(i & mask), static_cast<std::uint32_t>(j & mask), salt});
   });
 }
@@ -261,82 +276,95 @@
   pixels.push_back(255);
 }
 
-// Paints row by row. Each row picks its course and places the leaning joints once, then each pixel
-// finds its block, measures its distance to the nearest edge and becomes either mortar or shaded
-// stone.
-std::vector<std::uint8_t> masonry(const MasonryParams& params) {
-  const std::vector<Course> layout = masonry_layout(params);
-  const std::uint32_t seed = params.seed;
-  // Per stone (course c, block j): the edge offsets at its top left, top right, bottom left and
-  // bottom right, and its brightness.
-  struct StoneHashes {
-    std::array<float, 4> edge;
-    float variation;
-  };
+namespace {
+
+// The hashed look of one stone: the edge offsets at its top left, top right, bottom left and
+// bottom right, and its brightness.
+struct StoneHashes {
+  std::array<float, 4> edge;
+  float variation;
+};
+
+// The hashes of every stone of a layout, by course and block.
+std::vector<std::vector<StoneHashes>> stone_hashes(const std::vector<Course>& layout, std::uint32_t seed) {
   std::vector<std::vector<StoneHashes>> stones(layout.size());
   for (std::uint32_t c = 0; c < layout.size(); ++c) {
+    stones[c].reserve(layout[c].joints.size());
     for (std::uint32_t j = 0; j < layout[c].joints.size(); ++j) {
       stones[c].push_back({{hash({seed, 6, c, j, 0, 0}), hash({seed, 6, c, j, 0, 1}), hash({seed, 6, c, j, 1, 0}),
                             hash({seed, 6, c, j, 1, 1})},
                            hash({seed, 5, c, j})});
     }
   }
-  // Each period times its sampling step below (32 * 8, 16 * 16, 64 * 4) equals 256 pixels, so the
-  // noise meets itself at the image edges. Change a period and its divisor together.
-  const Lattice mortar_noise(32, seed + 9);
-  const Lattice coarse_noise(16, seed + 7);
-  const Lattice fine_noise(64, seed + 8);
+  return stones;
+}
+
+// The stretch of one pixel row that a block covers, between the leaning joints on both sides.
+struct RowStone {
+  float x_left;
+  float x_right;
+  std::uint32_t block;
+};
+
+// Cuts one pixel row of a course into stretches that cover the whole image width from left to
+// right. `lean` is the share of each joint's skew that applies in this row.
+void stones_in_row(std::vector<RowStone>& out, const Course& course, float lean) {
+  out.clear();
+  for (std::uint32_t i = 0; i < course.joints.size(); ++i) {
+    // Leaning can carry a joint over the image edge: 255.75 moved by 0.5 wraps to 0.25. This and
+    // the wrapped layout are why each row is sorted, with the block's index kept beside its joint.
+    out.push_back({wrap256(course.joints[i].x + course.joints[i].skew * lean), 0.0f, i});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const RowStone& a, const RowStone& b) { return a.x_left < b.x_left; });
+  for (std::size_t k = 0; k + 1 < out.size(); ++k) out[k].x_right = out[k + 1].x_left;
+  // The last block wraps round the image edge, so it is listed at both ends. With the first joint
+  // at 20 and the last at 230, it covers -26 to 20 and again 230 to 276.
+  const float first_joint = out.front().x_left;
+  out.back().x_right = first_joint + kSize;
+  const RowStone wrapped{out.back().x_left - kSize, first_joint, out.back().block};
+  out.insert(out.begin(), wrapped);
+}
+
+}  // namespace
+
+// Paints row by row. Each row picks its course and cuts itself into stones once, then its pixels
+// walk those stones from left to right. Each pixel measures its distance to the nearest edge and
+// becomes either mortar or shaded stone.
+std::vector<std::uint8_t> masonry(const MasonryParams& params) {
+  const std::vector<Course> layout = masonry_layout(params);
+  const std::uint32_t seed = params.seed;
+  const std::vector<std::vector<StoneHashes>> stones = stone_hashes(layout, seed);
+  // Each period times its spacing (32 * 8, 16 * 16, 64 * 4) equals 256 pixels, so the noise meets
+  // itself at the image edges. Change a period and its spacing together.
+  const Lattice mortar_noise(32, seed + 9, 8.0f);
+  const Lattice coarse_noise(16, seed + 7, 16.0f);
+  const Lattice fine_noise(64, seed + 8, 4.0f);
   std::vector<std::uint8_t> pixels;
   pixels.reserve(kTextureBytes);
-  // (leaning joint position, joint index) of the current row, sorted.
-  std::vector<std::pair<float, std::uint32_t>> row_joints;
+  std::vector<RowStone> row_stones;
+  std::uint32_t c = 0;
   for (std::uint32_t r = 0; r < kTextureSize; ++r) {
     const float py = static_cast<float>(r) + 0.5f;
-    // The last course is the fallback, since rounding in the summed heights may leave the bottom
-    // just short of the final row.
-    std::uint32_t c = static_cast<std::uint32_t>(layout.size() - 1);
-    for (std::uint32_t k = 0; k < layout.size(); ++k) {
-      if (layout[k].y + layout[k].height > py) {
-        c = k;
-        break;
-      }
-    }
+    // Courses are stacked downwards like the rows, so the course only ever moves on. The last one
+    // takes all remaining rows, since rounding in the summed heights may leave the bottom just
+    // short of the final row.
+    while (c + 1 < layout.size() && layout[c].y + layout[c].height <= py) ++c;
     const Course& course = layout[c];
     // Runs from +0.5 at the top of the course to -0.5 at the bottom, so a joint pivots about its
     // middle. stone_outlines_into applies the same half skews to its corners.
     const float lean = 0.5f - (py - course.y) / course.height;
-    row_joints.clear();
-    for (std::uint32_t i = 0; i < course.joints.size(); ++i) {
-      // Leaning can carry a joint over the image edge: 255.75 moved by 0.5 wraps to 0.25. This and
-      // the wrapped layout are why each row is sorted, with the joint's index kept beside its
-      // position.
-      row_joints.emplace_back(wrap256(course.joints[i].x + course.joints[i].skew * lean), i);
-    }
-    std::stable_sort(row_joints.begin(), row_joints.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
+    stones_in_row(row_stones, course, lean);
+    const LatticeStep mortar_row = mortar_noise.step(py);
+    const LatticeStep coarse_row = coarse_noise.step(py);
+    const LatticeStep fine_row = fine_noise.step(py);
+
+    std::size_t k = 0;
     for (std::uint32_t q = 0; q < kTextureSize; ++q) {
       const float px = static_cast<float>(q) + 0.5f;
-      const auto right_it =
-          std::find_if(row_joints.begin(), row_joints.end(), [px](const auto& j) { return j.first > px; });
-      float x_left = 0.0f;
-      float x_right = 0.0f;
-      std::uint32_t j = 0;
-      if (right_it != row_joints.end() && right_it != row_joints.begin()) {
-        x_left = std::prev(right_it)->first;
-        j = std::prev(right_it)->second;
-        x_right = right_it->first;
-      } else {
-        // Before the first joint or after the last: the block that wraps round the image edge.
-        x_left = row_joints.back().first;
-        // With the first joint at 20 and the last at 230, pixel 5.5 gets the edges -26 and 20,
-        // while pixel 250.5 gets 230 and 276. Both belong to the last joint's block.
-        if (px < x_left) x_left -= kSize;
-        j = row_joints.back().second;
-        x_right = row_joints.front().first;
-        if (x_right < px) x_right += kSize;
-      }
-      const StoneHashes& stone = stones[c][j];
+      // A pixel centre exactly on a joint belongs to the stone on the joint's right.
+      while (k + 1 < row_stones.size() && row_stones[k].x_right <= px) ++k;
+      const auto& [x_left, x_right, block] = row_stones[k];
+      const StoneHashes& stone = stones[c][block];
       const float dl = px - x_left;
       const float dr = x_right - px;
       const float t = std::clamp(dl / (x_right - x_left), 0.0f, 1.0f);
@@ -354,7 +382,7 @@
       const float d = (dx >= radius || dy >= radius) ? std::min(dx, dy)
                                                      : radius - std::hypot(radius - dx, radius - dy);
       if (d < params.mortar_width || dt < 0.0f || db < 0.0f) {
-        const float m = mortar_noise.sample(px / 8.0f, py / 8.0f);
+        const float m = mortar_noise.sample(q, mortar_row);
         push_pixel(pixels, scaled(params.mortar_color, (m - 0.5f) * 0.2f + 1.0f));
         continue;
       }
@@ -363,8 +391,8 @@
       const float e = std::clamp((d - params.mortar_width) / params.bevel_width, 0.0f, 1.0f);
       // The nearest edge decides between light and shadow; a tie counts as lit.
       const float shade = std::min(db, dr) < std::min(dt, dl) ? -params.bevel_shadow : params.bevel_light;
-      const float coarse = coarse_noise.sample(px / 16.0f, py / 16.0f);
-      const float fine = fine_noise.sample(px / 4.0f, py / 4.0f);
+      const float coarse = coarse_noise.sample(q, coarse_row);
+      const float fine = fine_noise.sample(q, fine_row);
       const float f = ((1.0f - e) * shade + 1.0f) * (stone.variation * params.stone_variation + 1.0f) *
                       ((fine * 0.04f + coarse * 0.1f) * params.surface_noise + 1.0f);
       push_pixel(pixels, scaled(params.light_color, f));
@@ -378,40 +406,49 @@
   constexpr std::array<float, 3> kStraw{218.0f, 195.0f, 124.0f};
   constexpr std::array<float, 3> kDark{155.0f, 132.0f, 76.0f};
   constexpr std::array<float, 3> kStubble{170.0f, 148.0f, 90.0f};
-  const Lattice grain_noise(256, 15);
-  const Lattice wide_noise(128, 12);
-  const Lattice wider_noise(64, 11);
-  // Per two-pixel strand: its stubble length and its brightness.
-  std::array<std::array<float, 2>, kTextureSize / 2> strands{};
-  for (std::uint32_t s = 0; s < strands.size(); ++s) strands[s] = {hash({s, 14}), hash({s, 13})};
+  const Lattice grain_noise(256, 15, 0.25f);
+  // What a pixel column keeps over its whole height: the v below which it is stubble, and the
+  // brightness factor of its straw.
+  struct Column {
+    float stubble_top;
+    float tone;
+  };
+  std::array<Column, kTextureSize> columns{};
+  for (std::uint32_t q = 0; q < kTextureSize; ++q) {
+    const float u = static_cast<float>(q) + 0.5f;
+    // A strand is two pixels wide.
+    const std::uint32_t strand = q / 2;
+    const float stubble = hash({strand, 14});
+    const float brightness = hash({strand, 13});
+    // A fixed second coordinate makes these two noises vary by column only, so a bright or dark
+    // band runs the full height.
+    const float a = value_noise(u / 2.0f, 0.25f, 128, 12);
+    const float b = value_noise(u / 4.0f, 0.125f, 64, 11);
+    // Squaring favours short stubble, with a limit between 0.02 and 0.15 of the image height. A
+    // hash of 0.5 gives 0.0525, which covers the bottom 13 rows of that strand.
+    columns[q].stubble_top = 0.13f * (stubble * stubble) + 0.02f;
+    // The three weights add up to 1, so the tone stays between 0.75 and 1.25.
+    columns[q].tone = (0.2f * brightness + 0.5f * b + 0.3f * a) * 0.5f + 0.75f;
+  }
   std::vector<std::uint8_t> pixels;
   pixels.reserve(kTextureBytes);
   for (std::uint32_t r = 0; r < kTextureSize; ++r) {
     // Runs from nearly 1 in the first row to nearly 0 in the last, so the pale colour and the
     // stubble are at the bottom of the image and the dark colour at the top.
     const float v = 1.0f - (static_cast<float>(r) + 0.5f) / kSize;
+    const LatticeStep grain_row = lattice_step(64.0f * v);
     const std::array<float, 3> base = v < 0.25f   ? mix(kPale, kStraw, 4.0f * v)
                                       : v < 0.75f ? kStraw
                                                   : mix(kStraw, kDark, 4.0f * (v - 0.75f));
     for (std::uint32_t q = 0; q < kTextureSize; ++q) {
-      const float u = static_cast<float>(q) + 0.5f;
-      const auto strand = static_cast<std::uint32_t>(std::floor(u / 2.0f));
-      const auto [stubble, brightness] = strands[strand];
-      // Squaring favours short stubble, with a limit between 0.02 and 0.15 of the image height. A
-      // hash of 0.5 gives 0.0525, which covers the bottom 13 rows of that strand.
-      if (0.13f * (stubble * stubble) + 0.02f > v) {
+      if (columns[q].stubble_top > v) {
         push_pixel(pixels, kStubble);
         continue;
       }
       // Neighbouring pixels across are four lattice points apart and so unrelated, while rows
       // blend over four pixels, which draws the grain as vertical streaks.
-      const float grain = grain_noise.sample(4.0f * u, 64.0f * v);
-      // A fixed second coordinate makes these two noises vary by column only, so a bright or dark
-      // band runs the full height.
-      const float a = wide_noise.sample(u / 2.0f, 0.25f);
-      const float b = wider_noise.sample(u / 4.0f, 0.125f);
-      // The three weights add up to 1, so the second factor stays between 0.75 and 1.25.
-      const float f = ((grain - 0.5f) * 0.25f + 1.0f) * ((0.2f * brightness + 0.5f * b + 0.3f * a) * 0.5f + 0.75f);
+      const float grain = grain_noise.sample(q, grain_row);
+      const float f = ((grain - 0.5f) * 0.25f + 1.0f) * columns[q].tone;
       push_pixel(pixels, scaled(base, f));
     }
   }
